The header promises that every operation returning an ErrorCode also leaves that code as the calling thread's last error value. TakeSerialInput keeps this promise only by luck: its last error value is set by its final read, and it then appends to the caller's string, which may allocate. The open operations get it right only by releasing things by hand before each failing return. Please make the opening, transfer and query operations leave their code as the last error value as their final act, after their own cleanup. Results, the bytes delivered and the order of port calls must stay as they are.

The contract is that an operation's ErrorCode is also the calling thread's last error value when it returns. That value is shared state: on Windows it is what GetLastError reads, so any system call made after it has been set may overwrite it. The contract therefore holds reliably only if setting the value is the last thing an operation does. That is the property I check in each function.

TakeSerialInput does not have it. The function never calls Result itself; it relies on QuerySerialInput and ReadSerialPort having done so. After each successful read it calls taken->append, which may allocate memory, and after the final read nothing sets the value again. The code returned is right, but the last error value is whatever survives the append. An allocator probably leaves it alone most of the time, yet nothing in this function guarantees that.

The open path is correct today, but only through care at each exit. OpenSerialPort resets the handle explicitly before Result(code), with a comment saying that a close may change the error value. OpenSerialDevice likewise calls parsed.reset() before its Result(code). Anyone who adds an early return with a live handle in scope, and writes the obvious return Result(code), gets a destructor that runs after the value is set. The compiler says nothing about that.

Both problems have the same cause: one function does the work and also publishes the outcome. While they share a scope, the locals of the work outlive the publishing, because destructors run after the return expression is evaluated. Nested operations also publish codes that are only intermediate. OpenSerialDevice sets the value through OpenSerialPort and then sets it again itself.

I separate the two jobs. The work goes into file-local functions, namely OpenPort, OpenDevice, WriteBytes, ReadBytes, CountInput and TakeInput, which simply return their code. Each public function becomes a single return Result(...) around the matching one. The inner function has returned completely before Result starts, so its handle is closed, its record is released and its appends are finished. The ordering then follows from the language and no longer from a hand-placed reset.

The smallest alternative is to end TakeSerialInput with return Result(code). That closes the one real hole but keeps the fragile pattern in the open path, and the loop would still publish after every piece. Another option is a guard object that sets the value in its destructor. It would have to be declared before every other local in order to run last, which is one more ordering rule to remember, and it would hide the assignment. A plain wrapper call is easier to read and fits the existing Result helper.

Take 5000 bytes waiting. With INPUT_PIECE_BYTES at 4096, TakeSerialInput today publishes ERR_OK for the query, reads 4096 bytes and publishes ERR_OK, appends them, reads 904 bytes and publishes ERR_OK, and then appends those. The last append comes after the last publication. In the new form, TakeInput makes the same query and the same two reads and appends 4096 and then 904 bytes. Only after it returns does Result set ERR_OK, once.

If the second of those reads fails, both forms stop with ERR_TRANSFER, which is 3, and leave the first 4096 bytes in the caller's string. The loop condition, the break on a zero-byte read and the clamped subtraction from waiting all carry over unchanged. A driver that delivers less than was asked for is therefore handled exactly as before.

Now take an open where a setup step answers ERR_REFUSED, which is 1. Today OpenSerialPort runs the modem waits, resets the handle and publishes 1; OpenSerialDevice then resets parsed and publishes 1 again. In the new form OpenPort still runs the waits, and return code closes the handle as the function exits. OpenDevice then returns the same code, which releases the record on its way out, and the outer function publishes 1. The port calls happen in the same order, with the close still coming after the waits.

Two details in the open path have to survive. The modem waits run even after a failed setup step, and their failure replaces the earlier code with ERR_REFUSED, so that statement stays where it is and keeps its comment. OpenDevice also has to call OpenPort and not the public OpenSerialPort, because otherwise the intermediate publication would come back. The same goes for TakeInput, which uses CountInput and ReadBytes.

The write path has an ordering constraint of its own. CommDeviceGone must be asked on the same thread immediately after a failed CommWrite, since its answer may depend on the very error value that Result overwrites. WriteBytes keeps that question as the first statement in the failure branch, and publication now happens further away from it. The device_gone flag is therefore set under the same conditions as today, and a short write still gives ERR_TRANSFER without asking.

All public signatures stay the same, which matters because startup opens through OpenSerialDevice and port recovery calls OpenSerialPort directly on an existing record. QuerySerialInput still publishes its own code, so anything that goes through it sees the same value as before. The one difference a caller can notice is that LastErrorCode after TakeSerialInput now reliably matches the returned code. If append throws, no code is returned at all, and none is published for that call.

The inner functions need WaitForReadyLines, which the header already declares, so they can sit in the anonymous namespace ahead of the public functions. They have internal linkage, so their short names cannot collide at link time with functions elsewhere in the program. I also put a comment on Result that states the rule, because the rule is what stops the next early return from reintroducing the problem.

A test should pin the contract directly: after each operation, LastErrorCode() equals the returned code, for a success and for each failure that a fake port can produce. The most telling open case uses a fake CommClose that sets the last error value to some unrelated number, so that an open failing after CommOpen proves that publication comes after the close. For TakeSerialInput, 5000 waiting bytes cover the loop over two pieces, and a failing second read should give ERR_TRANSFER with 4096 bytes kept. The append itself is hard to disturb from a test, so that guarantee rests on the structure.

@@ -16,6 +16,9 @@
 // What one read of the received bytes takes at most.
 constexpr uint32_t INPUT_PIECE_BYTES = 4096;
 
+// Leaves the code as the calling thread's last error value. It has to be the
+// last thing an operation does: a close or an allocation after it may change
+// the value.
 ErrorCode Result(ErrorCode code) {
   SetLastErrorCode(code);
   return code;
@@ -99,38 +102,18 @@
 // Whole milliseconds of a clock reading, as the elapsed-time rule counts them.
 int64_t WholeMs(double seconds) { return static_cast<int64_t>(seconds * 1000.0); }
 
-}  // namespace
-
-ErrorCode OpenSerialDevice(const PortSpec& spec, uint32_t mode, uint32_t access,
-                           std::unique_ptr<SerialOptions>* options) {
-  options->reset();
-  std::unique_ptr<SerialOptions> parsed;
-  ErrorCode code = ParsePortSpec(spec, &parsed);
-  if (code != ERR_OK) return Result(code);
-  if (mode == OPEN_MODE_RECORDS) access = ACCESS_READ_WRITE;
-  code = OpenSerialPort(access, parsed.get());
-  if (code != ERR_OK) {
-    parsed.reset();
-    return Result(code);
-  }
-  *options = std::move(parsed);
-  return Result(ERR_OK);
-}
-
-void CloseSerialDevice(std::unique_ptr<SerialOptions> options) {
-  if (options == nullptr) return;
-  if (options->serial_port != nullptr) CloseSerialPort(std::move(options->serial_port));
-  options.reset();  // device_name, then the record
-}
-
-ErrorCode OpenSerialPort(uint32_t access, SerialOptions* options) {
-  if (options->ir_value != 0) return Result(ERR_REFUSED);
+// The work of the operations. These only return their code; the public
+// functions pass it to Result once the work has returned, so that whatever it
+// closes or frees on the way out comes before the last error value is set.
+
+ErrorCode OpenPort(uint32_t access, SerialOptions* options) {
+  if (options->ir_value != 0) return ERR_REFUSED;
   uint32_t rights = AccessRights(access);
   // The path rule sees the number as given (port 0 has a rule of its own);
   // the port is recorded as port 1 then.
   OwnedCommPort handle(CommOpen(CommDevicePath(options->port_number, options->device_name), rights),
                        CommClose);
-  if (handle == nullptr) return Result(ERR_CANNOT_OPEN);
+  if (handle == nullptr) return ERR_CANNOT_OPEN;
 
   ErrorCode code = SetupQueues(handle.get(), *options);
   if (code == ERR_OK) code = SetupTimeouts(handle.get(), *options);
@@ -138,40 +121,93 @@
   if (code == ERR_OK) CommRaiseDtr(handle.get());  // a port without DTR still works
   // The waits run even after a failure, and their failure is what is reported.
   if (!WaitForReadyLines(handle.get(), *options)) code = ERR_REFUSED;
-  if (code != ERR_OK) {
-    handle.reset();  // closed before the error value is set, which a close may change
-    return Result(code);
-  }
+  if (code != ERR_OK) return code;  // closes the handle
   uint32_t port_number = options->port_number == 0 ? 1 : options->port_number;
   options->serial_port =
       std::make_unique<SerialPort>(SerialPort{std::move(handle), port_number, options});
-  return Result(ERR_OK);
-}
-
-ErrorCode WriteSerialPort(SerialPort* port, const void* bytes, uint32_t count) {
-  if (!WaitForReadyLines(port->handle.get(), *port->options)) return Result(ERR_TRANSFER);
+  return ERR_OK;
+}
+
+ErrorCode OpenDevice(const PortSpec& spec, uint32_t mode, uint32_t access,
+                     std::unique_ptr<SerialOptions>* options) {
+  options->reset();
+  std::unique_ptr<SerialOptions> parsed;
+  ErrorCode code = ParsePortSpec(spec, &parsed);
+  if (code != ERR_OK) return code;
+  if (mode == OPEN_MODE_RECORDS) access = ACCESS_READ_WRITE;
+  code = OpenPort(access, parsed.get());
+  if (code != ERR_OK) return code;  // releases the record
+  *options = std::move(parsed);
+  return ERR_OK;
+}
+
+ErrorCode WriteBytes(SerialPort* port, const void* bytes, uint32_t count) {
+  if (!WaitForReadyLines(port->handle.get(), *port->options)) return ERR_TRANSFER;
   uint32_t written = 0;
   if (!CommWrite(port->handle.get(), bytes, count, &written)) {
     // Asked at once, before anything else can change the reason.
     if (CommDeviceGone()) port->device_gone = true;
-    return Result(ERR_TRANSFER);
-  }
-  return Result(written == count ? ERR_OK : ERR_TRANSFER);
+    return ERR_TRANSFER;
+  }
+  return written == count ? ERR_OK : ERR_TRANSFER;
+}
+
+ErrorCode ReadBytes(SerialPort* port, void* buffer, uint32_t* count) {
+  if (!WaitForReadyLines(port->handle.get(), *port->options)) return ERR_TRANSFER;
+  uint32_t read = 0;
+  if (!CommRead(port->handle.get(), buffer, *count, &read)) return ERR_TRANSFER;
+  *count = read;
+  return ERR_OK;
+}
+
+ErrorCode CountInput(SerialPort* port, uint64_t* count) {
+  uint32_t waiting = 0;
+  if (!CommInputWaiting(port->handle.get(), &waiting)) return ERR_REFUSED;
+  *count = waiting;
+  return ERR_OK;
+}
+
+ErrorCode TakeInput(SerialPort* port, std::string* taken) {
+  uint64_t waiting = 0;
+  ErrorCode code = CountInput(port, &waiting);
+  char buffer[INPUT_PIECE_BYTES];
+  while (code == ERR_OK && waiting > 0) {
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(waiting, sizeof buffer));
+    code = ReadBytes(port, buffer, &count);
+    if (code != ERR_OK || count == 0) break;
+    taken->append(buffer, count);
+    waiting -= std::min<uint64_t>(waiting, count);
+  }
+  return code;
+}
+
+}  // namespace
+
+ErrorCode OpenSerialDevice(const PortSpec& spec, uint32_t mode, uint32_t access,
+                           std::unique_ptr<SerialOptions>* options) {
+  return Result(OpenDevice(spec, mode, access, options));
+}
+
+void CloseSerialDevice(std::unique_ptr<SerialOptions> options) {
+  if (options == nullptr) return;
+  if (options->serial_port != nullptr) CloseSerialPort(std::move(options->serial_port));
+  options.reset();  // device_name, then the record
+}
+
+ErrorCode OpenSerialPort(uint32_t access, SerialOptions* options) {
+  return Result(OpenPort(access, options));
+}
+
+ErrorCode WriteSerialPort(SerialPort* port, const void* bytes, uint32_t count) {
+  return Result(WriteBytes(port, bytes, count));
 }
 
 ErrorCode ReadSerialPort(SerialPort* port, void* buffer, uint32_t* count) {
-  if (!WaitForReadyLines(port->handle.get(), *port->options)) return Result(ERR_TRANSFER);
-  uint32_t read = 0;
-  if (!CommRead(port->handle.get(), buffer, *count, &read)) return Result(ERR_TRANSFER);
-  *count = read;
-  return Result(ERR_OK);
+  return Result(ReadBytes(port, buffer, count));
 }
 
 ErrorCode QuerySerialInput(SerialPort* port, uint64_t* count) {
-  uint32_t waiting = 0;
-  if (!CommInputWaiting(port->handle.get(), &waiting)) return Result(ERR_REFUSED);
-  *count = waiting;
-  return Result(ERR_OK);
+  return Result(CountInput(port, count));
 }
 
 int32_t SerialInputEnded(SerialPort* port) {
@@ -181,17 +217,7 @@
 }
 
 ErrorCode TakeSerialInput(SerialPort* port, std::string* taken) {
-  uint64_t waiting = 0;
-  ErrorCode code = QuerySerialInput(port, &waiting);
-  char buffer[INPUT_PIECE_BYTES];
-  while (code == ERR_OK && waiting > 0) {
-    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(waiting, sizeof buffer));
-    code = ReadSerialPort(port, buffer, &count);
-    if (code != ERR_OK || count == 0) break;
-    taken->append(buffer, count);
-    waiting -= std::min<uint64_t>(waiting, count);
-  }
-  return code;
+  return Result(TakeInput(port, taken));
 }
 
 ErrorCode CloseSerialPort(std::unique_ptr<SerialPort> port) {
